The continuous hero tests do not pin down how a hero holds on to its target. A held enemy may step slightly outside the attack range and still be struck, while an enemy first met there must not be, and a newcomer closer to the hero must not draw it away. Cover both behaviours, so that a change to targeting cannot quietly alter who takes damage.

The file's opening comment names three subjects: the damage rate rolled once per engagement, the laser's turret and beam, and the melee hero's strikes. How long a hero keeps the enemy it is striking is not among them. That rule has two parts in the program: AcquireTarget picks in a square of half-width targetingRange, while TrackTarget keeps a walking target within a circle of radius targetingRange + 0.125 × its Scale. If someone merged the two checks, or acquired anew each frame, damage would go to the wrong enemy or stop too early.

I want one test for the margin and one for the newcomer. For the margin, the attack range is 2 and the enemy's Scale is 1, so the hold radius is 2.125. A point 2.1 to the right of the hero lies outside the square but inside the circle, which makes it the useful position. The enemy starts there and must keep its 10 health with no roll made. After a frame at distance 1 its health is 9.5, and after returning to 2.1 it must fall to 9 with the roll count still at 1. At 2.2 the target is lost, so health stays at 9 and the attack parameter is false.

The order of those steps matters. Starting at 2.1 shows that the position alone is not enough for a strike, and coming back to it shows that holding the target makes the difference. Without the first step, a hero that simply searched a wider square would pass. I keep 2.1 and 2.2 clearly on either side of 2.125 instead of testing the exact boundary, because the positions are sums of floats and a check at equality would depend on rounding.

For the newcomer, the first enemy stands at distance 1.5 and is struck once. The second then arrives at the hero's own position, and four more frames follow. The first enemy must be at 7.5 and the second still at 10. AcquireTarget picks at random, so one extra frame could hide a hero that reacquires every time. Over four frames with two candidates, such a hero would choose the first enemy throughout only about one time in sixteen. When the first enemy leaves, the second must drop to 9.5 in that same frame, which proves that it was a valid target all along.

I use the melee hero for both tests because health shows directly whom it strikes, without any turret or beam to consider. The holding logic belongs to ContinuousHero and Hero, so repeating the cases with the laser would probably add little. Checking health also tests the outcome that matters to a player, where comparing target pointers would only test the stored reference. The opening comment needs to mention target holding too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The continuous heroes: the damage rate rolled once per engagement, the laser's turret and
-// beam, and the melee hero's strikes.
+// beam, the melee hero's strikes, and how long a hero holds its target.
 #include "game/battle/heroes/continuous_hero.hpp"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,50 @@
   EXPECT_EQ(definition->rolls, 1);
 }
 
+// Targets are found in a square of half-width 2, but held within 2 + 0.125 × Scale = 2.125.
+TEST_F(ContinuousHeroTest, AHeldTargetIsStruckJustOutsideTheRangeInWhichItIsFound) {
+  Enemy* enemy = Spawn(EnemyType::Skull);
+  Settle();
+  const engine::Vec3 margin = hero + engine::Vec3{2.1f, 0, 0};
+  Place(*enemy, margin);
+  auto& melee = MakeHero<MeleHero>("Mele", definition, hero);
+  HeroFrame(melee);
+  EXPECT_FLOAT_EQ(enemy->health(), 10);  // not found there
+  EXPECT_EQ(definition->rolls, 0);
+
+  Place(*enemy, hero + engine::Vec3{1, 0, 0});
+  HeroFrame(melee);
+  EXPECT_FLOAT_EQ(enemy->health(), 9.5f);
+  Place(*enemy, margin);
+  HeroFrame(melee);
+  EXPECT_FLOAT_EQ(enemy->health(), 9);  // but held there
+  EXPECT_EQ(definition->rolls, 1);
+
+  Place(*enemy, hero + engine::Vec3{2.2f, 0, 0});
+  HeroFrame(melee);
+  EXPECT_FLOAT_EQ(enemy->health(), 9);
+  EXPECT_FALSE(melee.animator->GetBool(kAttackParameter));
+}
+
+TEST_F(ContinuousHeroTest, AHeldTargetIsNotLeftForANearerEnemy) {
+  Enemy* first = Spawn(EnemyType::Skull);
+  Enemy* second = Spawn(EnemyType::Skull);
+  Settle();
+  Place(*first, hero + engine::Vec3{1.5f, 0, 0});
+  Place(*second, away);
+  auto& melee = MakeHero<MeleHero>("Mele", definition, hero);
+  HeroFrame(melee);
+  Place(*second, hero);
+  // Several frames, because a hero that picked anew might pick the first again by chance.
+  for (int frame = 0; frame < 4; ++frame) HeroFrame(melee);
+  EXPECT_FLOAT_EQ(first->health(), 7.5f);  // 0.5 in each of 5 frames
+  EXPECT_FLOAT_EQ(second->health(), 10);
+
+  Place(*first, away);
+  HeroFrame(melee);
+  EXPECT_FLOAT_EQ(second->health(), 9.5f);
+}
+
 TEST_F(ContinuousHeroTest, AHeroWithoutDefinitionDealsNoDamage) {
   Enemy* enemy = Spawn(EnemyType::Skull);
   Settle();
